The loop dialog tries to keep off the cue lists, but it only looks for room straight left, right, above or below each list. When one list runs across the top and another stands below it, a free area can be reachable only by moving both sideways and vertically, and the dialog still covers cue numbers. It should consider such diagonal spots too, and prefer one that is nearer.

standClear builds its candidate corners from the wanted spot plus four per list. Each of those four changes one coordinate and keeps the other from wanted: left and right of the list keep wanted.y(), above and below keep wanted.x(). A free area that differs from the wanted spot in both coordinates is therefore never tried, however much space it offers. With a single list this rarely matters, but with two lists that meet at an angle, the step that avoids one list can land the dialog on the other.

Take a room of 1000 by 700 with its corner at (0, 0), a dialog of 240 by 220, and a wanted spot of (650, 100). One list is 1000 by 300 at (0, 0), the other 400 by 400 at (600, 300). Today the corners that lie inside the room are (650, 100), (650, 307), (352, 100) and (650, 72), and each of them overlaps a list. At (352, 100), for instance, the dialog covers 240 by 200 dots of the upper list. The remaining corners start outside the room, and within probably shifts them back in, where they overlap too. Combining the column left of the lower list with the row below the upper one gives (352, 307). That place ends before x = 600 and y = 700 and covers nothing.

So I collect the columns beside the lists and the rows beside the lists, and try each column with each row in addition to the present corners. A column from one list must be able to meet a row from another, because crossing only the four values of the same list would miss (352, 307). A search over a grid of pixels would also find the place, but it costs far more and loses the tidy Gap beside the lists. The computation fits a helper next to covered, which leaves standClear with the choice itself.

The order of the corners matters for ties, since std::ranges::min returns the first of equal elements. I keep the wanted spot first, then the single-axis corners in their present order, and put the crossings last, so an equally good crossing doesn't displace a present choice. The cost probably compares covered dots before distance, so a crossing can also win over a free single-axis corner that is farther away, which is desirable. With no lists the result is still just the wanted spot. With n lists there are (2n + 1) squared corners, which is 25 for two lists and cheap enough for a placement.

A test should pin down the layout above and expect the dialog at (352, 307). A second case should keep the simple behaviour: with one list of 400 by 700 at (600, 0), the same wanted spot gives (352, 100), because that corner is already free and each crossing lies farther away or still covers the list. The comment above standClear speaks of the nearest list alone, so its wording has to allow for a spot between several lists.

@@ -35,6 +35,31 @@
     dots += both.width() * both.height();
   }
   return dots;
+}
+
+// Gives the corners to try for a dialog of a size: the wanted one, then those that step aside in one
+// direction, then those that step aside in both. A column beside one list is tried with the rows
+// beside all of them, so that a free place below one list and left of another is found.
+std::vector<QPoint> cornersFor(QPoint wanted, QSize size, const std::vector<QRect>& lists) {
+  std::vector<QPoint> corners{wanted};
+  std::vector<int> columns;
+  std::vector<int> rows;
+  for (const QRect& list : lists) {
+    const int left = list.left() - Gap - size.width();
+    const int right = list.right() + Gap;
+    const int above = list.top() - Gap - size.height();
+    const int below = list.bottom() + Gap;
+    corners.emplace_back(left, wanted.y());
+    corners.emplace_back(right, wanted.y());
+    corners.emplace_back(wanted.x(), above);
+    corners.emplace_back(wanted.x(), below);
+    columns.insert(columns.end(), {left, right});
+    rows.insert(rows.end(), {above, below});
+  }
+  for (const int x : columns) {
+    for (const int y : rows) corners.emplace_back(x, y);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -137,22 +162,16 @@
   m_start.field.selectAll();
 }
 
-/// Goes where it is wanted, or beside the nearest list, so that it covers none: the numbers of the cues are
-/// what is asked for here.
+/// Goes where it is wanted, or to a near spot beside the lists, so that it covers none: the numbers of the
+/// cues are what is asked for here.
 void LoopDialog::standClear(QPoint wanted) {
   // Only the part of the frame's ground that lies on the screen's usable area counts.
   const QRect room = m_frame.ground() & m_frame.screen()->availableGeometry();
   const auto lists = m_frame.lists();
   const QSize size = frameGeometry().size();
-  // Candidates are the wanted spot and four per list, a gap away to its left, right, above and
-  // below, each keeping the other coordinate of the wanted spot.
-  std::vector<QPoint> corners{wanted};
-  for (const QRect& list : lists) {
-    corners.emplace_back(list.left() - Gap - size.width(), wanted.y());
-    corners.emplace_back(list.right() + Gap, wanted.y());
-    corners.emplace_back(wanted.x(), list.top() - Gap - size.height());
-    corners.emplace_back(wanted.x(), list.bottom() + Gap);
-  }
+  // Of equally cheap corners the first wins, so one that steps aside in one direction goes before
+  // one that does in both.
+  const std::vector<QPoint> corners = cornersFor(wanted, size, lists);
   const auto cost = [&](QPoint corner) {
     // Each candidate is scored at the rectangle that within gives for it in the room.
     const QRect place = within({corner, size}, room);
